The account file tests repeat their setup. Two of them append the same three accounts, one in a loop and one with three written-out calls. The file name k0000000.000 is spelled out in three places, and the stored record size 786 appears as a bare number in both the size check and the damage step. That step changes a byte at a hand-computed offset without checking that the file is long enough. Please state the shared setup and layout numbers once, and make the damage step fail cleanly on a short file. Existing checks and test names must stay.

Two tests start from the same state: a fresh directory holding accounts 11111111, 22222222 and 33333333, in that order. The append and replace test builds it with a range-for over the three numbers, and the damaged-record test builds it with three separate ASSERT_EQ calls. Both mean the same thing, but a reader has to compare the two forms to find that out, and a change to how accounts are prepared has to be made twice.

The layout numbers are scattered in the same way. The size check multiplies 3u by 786u, and the damage step computes 786 + 2 * 332 + 1. In the first place a comment explains 786 as the stored form of 393 plain bytes. In the second, two comments explain how the offset comes out as 1451 and which bytes belong to the middle record. The arithmetic is correct, but the meaning of 332 has to be worked out from a remark about the sign.

The damage step also has a real weakness. test_support::readFile returns whatever the stream delivers, so a file that cannot be opened gives an empty vector. The present code then increments the element at 1451 without looking at the size, which is undefined behaviour on a vector that short. A broken setup could therefore show up as a crash or as a confusing later failure instead of a plain message.

I solve the setup with a free function, appendAccounts, which takes the file and a list of numbers and asserts that each append returns store::Err::Ok. I keep the numbers at the call site instead of hiding them behind a helper that always appends the same three. The later checks compare against 11111111 and 33333333 by value, so the reader should see where those values come from.

A gtest fixture that owns the directory is the obvious alternative. TEST_F takes its suite name from the fixture class, though, and the suite is called AccountFile, which is also the name of the class under test. A fixture would most likely mean renaming the suite, and any filter that selects these tests by name would then stop matching. Free functions remove the same repetition and leave the names alone.

Moving an ASSERT_EQ into a function has one trap. A fatal failure returns from the function it stands in, not from the test that called it. With a bare call, a failed second append would end appendAccounts, and the test would carry on with one account and report several follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The report then holds both the failing append, with its account number, and the line of the call. The commas in the braced list are safe inside the macro, because they stand within the parentheses of the function call.

For the layout I introduce two constants, kStoredSize with the value 786 and kSignByte with the value 332. The record header already offers AccountRecord::kSize and the field offsets, so I could derive both from there. I prefer the literals. The size check exists to notice when the stored format moves, and an expectation computed from the program's own constant would follow such a move without complaint. Written as a number, the check is exactly as strict as before.

The damage itself goes into damageAccount, which takes a path and a position. It computes position * kStoredSize + 2 * kSignByte + 1, asserts that this offset lies below the size of the bytes it read, increments that byte and writes the file back. The explanation of why the offset hits the sign moves along with the formula. I drop the prose about 1451 and 1571, because the formula now says which record is meant.

With the values of the test, the three accounts occupy 3 times 786, that is 2358 bytes. The present expression gives 786 + 664 + 1, which is 1451. The new one gives the same for position 1, since 1 * 786 + 664 + 1 is again 1451, so the same byte of the middle account changes and its neighbours stay intact. For an empty file the present code writes outside the vector, whereas the new code fails on comparing 1451 with 0 and leaves the file unwritten. Position 3 would give 3023, which is beyond 2358 and is refused in the same way.

The lower-case name becomes kFileName and serves the path check for the missing file, the rename, and the final check that no second file has appeared. The upper-case spelling matters in just one test, so a local upperCasePath is enough there. It is used for the rename, the damage and the path comparison. The rename has to come before the damage, as it does now, because damageAccount reads from the upper-case path.

Some surroundings need care. The comment at the top describes the helpers, so it has to mention the two new ones. std::initializer_list needs its own header, and I include cstddef as well, since the constants are of type std::size_t. The inner block around the first AccountFile in the damaged-record test stays, so that the object which wrote the accounts is gone before the file is renamed.

No new test case is needed, because the tests are what is being reshaped. What has to hold afterwards is that the size check still demands 2358 bytes, that reading position 1 of the damaged file gives nullopt, and that the scan still lists 11111111, damaged and 33333333. The one added check is the bounds assertion, and it holds for the present data because 1451 is below 2358.

@@ -1,12 +1,14 @@
 /*
  * Runs AccountFile against real files in a temporary directory: missing file, append, replace,
- * remove, and one damaged record. The helpers build a record from its number and turn a scan back
- * into a list of numbers, so order can be compared as plain strings. Each test has its own
- * directory, so no accounts carry over.
+ * remove, and one damaged record. The helpers build a record from its number, append several by
+ * their numbers, damage a stored one, and turn a scan back into a list of numbers, so order can
+ * be compared as plain strings. Each test has its own directory, so no accounts carry over.
  */
 #include "accounts/account_file.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 using accounts::AccountFile;
 using accounts::AccountRecord;
 
+// The name under which AccountFile creates its file.
+constexpr const char* kFileName = "k0000000.000";
+
+// The layout numbers are written out instead of taken from the program, so that a change of the
+// stored format is noticed here.
+// A record of 393 plain bytes is stored scrambled, at twice the size.
+constexpr std::size_t kStoredSize = 786;
+// The plain byte of a record that holds the sign of its balance.
+constexpr std::size_t kSignByte = 332;
+
 // The results of from are dereferenced unchecked, so the number has to fit both fields, in the
 // second with "Bank " in front.
 AccountRecord account(const std::string& number)
@@ -28,6 +40,26 @@
     record.bankName = *store::FixedText<41>::from("Bank " + number);
     record.balance = {100, 5, '+'};
     return record;
+}
+
+// Appends one account per number, in the order given. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a failed append ends the test and not just this function.
+void appendAccounts(AccountFile& file, std::initializer_list<const char*> accountNumbers)
+{
+    for (const char* number : accountNumbers)
+        ASSERT_EQ(file.append(account(number)), store::Err::Ok) << "account " << number;
+}
+
+// Makes the account at position unreadable and leaves its neighbours as they are. Stored byte
+// 2k + 1 is plain byte k shifted, so the account's sign '+' becomes ','. Call it in
+// ASSERT_NO_FATAL_FAILURE as well.
+void damageAccount(const std::filesystem::path& path, std::size_t position)
+{
+    auto bytes = test_support::readFile(path);
+    const std::size_t offset = position * kStoredSize + 2 * kSignByte + 1;
+    ASSERT_LT(offset, bytes.size());
+    ++bytes[offset];
+    test_support::writeFile(path, bytes);
 }
 
 // The callback returns true for each record and notes an empty one as "damaged", so positions stay
@@ -51,18 +83,16 @@
     EXPECT_EQ(file.count(), 0u);
     EXPECT_EQ(file.read(0), std::nullopt);
     EXPECT_TRUE(numbers(file).empty());
-    EXPECT_EQ(file.path(), dir.path() / "k0000000.000");
+    EXPECT_EQ(file.path(), dir.path() / kFileName);
 }
 
 TEST(AccountFile, AppendReplaceRemoveKeepTheOrder)
 {
     test_support::TempDir dir;
     AccountFile file(dir.path());
-    for (const char* number : {"11111111", "22222222", "33333333"})
-        ASSERT_EQ(file.append(account(number)), store::Err::Ok);
+    ASSERT_NO_FATAL_FAILURE(appendAccounts(file, {"11111111", "22222222", "33333333"}));
     EXPECT_EQ(file.count(), 3u);
-    // Three records make 2358 bytes, each 786 stored bytes holding 393 plain ones.
-    EXPECT_EQ(std::filesystem::file_size(file.path()), 3u * 786u);   // stored scrambled, twice the size
+    EXPECT_EQ(std::filesystem::file_size(file.path()), 3 * kStoredSize);
     EXPECT_EQ(file.read(1), account("22222222"));
     EXPECT_EQ(file.read(3), std::nullopt);
 
@@ -84,29 +114,23 @@
 TEST(AccountFile, FindsTheUpperCaseSpellingAndHandsDamagedRecordsOnAsEmpty)
 {
     test_support::TempDir dir;
+    const auto upperCasePath = dir.path() / "K0000000.000";
     {
         AccountFile file(dir.path());
-        ASSERT_EQ(file.append(account("11111111")), store::Err::Ok);
-        ASSERT_EQ(file.append(account("22222222")), store::Err::Ok);
-        ASSERT_EQ(file.append(account("33333333")), store::Err::Ok);
+        ASSERT_NO_FATAL_FAILURE(appendAccounts(file, {"11111111", "22222222", "33333333"}));
     }
-    std::filesystem::rename(dir.path() / "k0000000.000", dir.path() / "K0000000.000");
-    // Stored byte 2k + 1 is plain byte k shifted; the middle account's sign '+' becomes ','.
-    auto bytes = test_support::readFile(dir.path() / "K0000000.000");
-    // The offset is 786 + 664 + 1 = 1451, inside the middle record, which covers bytes 786 to
-    // 1571. Its neighbours stay readable.
-    ++bytes[786 + 2 * 332 + 1];
-    test_support::writeFile(dir.path() / "K0000000.000", bytes);
+    std::filesystem::rename(dir.path() / kFileName, upperCasePath);
+    ASSERT_NO_FATAL_FAILURE(damageAccount(upperCasePath, 1));
 
     AccountFile file(dir.path());
     EXPECT_TRUE(file.exists());
-    EXPECT_EQ(file.path(), dir.path() / "K0000000.000");
+    EXPECT_EQ(file.path(), upperCasePath);
     EXPECT_EQ(file.read(1), std::nullopt);
     EXPECT_EQ(numbers(file), (std::vector<std::string>{"11111111", "damaged", "33333333"}));
     // The new record has to go into the upper-case file. The count of 4 includes the damaged
     // account, which keeps its place.
     ASSERT_EQ(file.append(account("44444444")), store::Err::Ok);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "k0000000.000"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / kFileName));
     EXPECT_EQ(file.count(), 4u);
 }
 
